Captions that the localizer composes come out malformed when a text already carries its own punctuation. Asking for STRUnInstant with an ellipsis gives six points in a row. A unit whose text is empty leaves a bare "[]" after the label, a unit already in brackets gets a second pair, and a label ending in a colon has its unit placed after the colon. Composed captions should end in a single ellipsis, show one pair of brackets or none, and keep the colon last. Ordinary texts must read exactly as they do today, in both languages.

The localizer offers three methods that compose a caption instead of returning a stored text: the two overloads of GetRessStringWithEllipsis, and GetRessWithUnit. All three work by plain concatenation. The ellipsis overloads append "..." to whatever GetRessString returns, and GetRessWithUnit puts " [" or "\n[" between the two texts and "]" at the end. None of them looks at how the text ends, so the result is right only when the text is a bare word or phrase.

The program's own shared texts already break that assumption. STRUnInstant is registered with the text "Un instant s.v.p ...", which has three points of its own. GetRessStringWithEllipsis on it returns "Un instant s.v.p ......", with six points. A translator can cause the same thing at any time, because SetRessString stores any value under a name and the composing methods then use that value blindly.

I want the repair to sit where the caption is composed, not where the text is stored. Stripping points in AddRessString or SetRessString would alter what GetRessString returns, and the application reads STRUnInstant through GetRessString to show it as it stands. Its final points belong to that message. The stored text therefore stays untouched, and only the composing methods interpret its ending.

For the ellipsis, the simplest check is to skip the suffix when the text already ends with "...". That covers the shared text but leaves two near neighbours wrong. A text ending in the single character U+2026 would still get three more points, and a text ending in an abbreviation point, such as "s.v.p.", would end in four. I prefer to remove the whole run of points at the end, counting U+2026 as one of them, and then append "..." once.

With that rule, "Un instant s.v.p ..." loses its three points, keeps the space before them, and gets three points back, so the result equals the stored text. "Chargement…" becomes "Chargement...", and "s.v.p." becomes "s.v.p...". "Puissance" has no point at the end, so it still gives "Puissance...", as today. An empty text also still gives "...".

White space at the end needs a little care. If a text reads "Un instant ... " with a space after the points, the points should still be recognised, so the search starts from the last character that is not white space. If there are no points there, however, I keep the text whole, including its final spaces. "Chargement " therefore still gives "Chargement ...", because somebody may have put that space there on purpose and nothing in it is malformed.

GetRessWithUnit has three weak spots of its own. The first is an empty unit: "Rendement" with "" gives "Rendement []" today, or "Rendement\n[]" when AddLF is true. A quantity without a dimension is a legitimate case, and a unit can also become empty in one language only, through SetRessString. The sensible caption is then the label alone, without brackets and without the line feed that would introduce them.

The second is a unit that already has its brackets. "Puissance" with "[W]" gives "Puissance [[W]]" today. I take one surrounding pair off before the method adds its own, and I trim the white space around the unit, so that " W " and "[ W ]" both show as "[W]". A unit made only of brackets or spaces ends up empty and falls under the previous rule.

The third is a label that ends in a colon, which is common on forms. "Surface :" with "m²" gives "Surface : [m²]" today, where the colon no longer closes the label. I insert the unit before the colon and before the white space that precedes it, which gives "Surface [m²] :". Copying that white space instead of writing a fixed space matters in French, where a no-break space often stands before the colon, and QChar::isSpace recognises it. With AddLF the same label gives "Surface\n[m²] :".

One degenerate label needs a guard. If the text is only ":", moving the unit in front of it would leave nothing before the unit and produce a caption starting with a space. In that case I keep the present order, so ":" with "m²" still gives ": [m²]". A label with no colon at the end takes the same path, and "Puissance" with "W" stays "Puissance [W]", or "Puissance\n[W]" with the line feed.

The lookups themselves do not change. Both ellipsis overloads still obtain their text from GetRessString, one in the current language and the other in the language passed in. GetRessWithUnit still fetches both the label and the unit before anything is decided about brackets, so an unregistered unit is still looked up even when the label would be enough. GetRessString documents that an unregistered resource raises EKORError, and that keeps reaching the caller of these methods.

I put the rules in free functions in an unnamed namespace, not in new private members. They need only strings and no state of the localizer, and this way the class declaration stays as it is. It also lets both ellipsis overloads share one rule, where today each carries its own copy of the suffix. I avoid a global QString for the suffix, since it would be one more object to construct before the first call; a QStringLiteral inside the function does the job.

The comments have to follow. The one above GetRessWithUnit gives the ordinary example and should add the empty unit and the colon. The opening description of the file should say that composed captions take account of the punctuation a text already has. A short remark beside the registration of STRUnInstant is useful too, because that text is the reason the ellipsis rule exists, and someone might otherwise be tempted to remove its points.

Tests should pin down STRUnInstant with an ellipsis, a text ending in U+2026, and a text ending in one point. For units they should cover an empty unit with AddLF both false and true, a unit already in brackets, and a label ending in a colon, ideally with a no-break space before it. One case should make the English unit empty through SetRessString while the French one is not, to show that the decision follows the language. The existing expectations for "Power...", "Puissance..." and "Puissance [W]" concern ordinary texts, so they should hold without any change.

@@ -3,6 +3,8 @@
  * language. Because every lookup goes through the name, a text set by name changes what each
  * resource registered under that name returns. Listeners are called on a language change, and
  * OVLocalizer builds the shared instance once with the shared texts registered.
+ * Captions composed with an ellipsis or a unit take account of the punctuation that the texts
+ * already have; the stored texts themselves are never altered by it.
  */
 #include "app/Localizer.h"
 
@@ -10,10 +12,74 @@
 #include "app/Texts.h"
 #include "app/VexaAppCustom.h"
 
+#include <QChar>
+#include <QString>
+
 #include <memory>
 
 const TOVResString STRTraitementEnCours{AppTexts::TraitementEnCours};
 const TOVResString STRUnInstant{AppTexts::UnInstant};
+
+namespace {
+// Length of the first `length` characters of `text` once the white space at their end is left out.
+// No-break spaces count as white space.
+qsizetype lengthWithoutEndSpaces(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// A full stop, or the single character that stands for three of them.
+bool isEllipsisPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x2026);
+}
+
+// The points that already end the text are replaced, so that the result has one ellipsis.
+// Example: "Un instant ..." is returned as it is, and "s.v.p." gives "s.v.p...".
+QString withEllipsis(const QString& text)
+{
+    const qsizetype trimmed = lengthWithoutEndSpaces(text, text.size());
+    qsizetype end = trimmed;
+    while (end > 0 && isEllipsisPoint(text.at(end - 1)))
+        --end;
+    // Without points to replace, the text is kept whole, spaces at its end included.
+    if (end == trimmed)
+        end = text.size();
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The unit without surrounding white space and without a pair of brackets of its own.
+QString bareUnit(const QString& unit)
+{
+    const QString trimmed = unit.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// Where the unit goes in a label: before a closing colon and the spaces that precede it, otherwise
+// at the end. A label with nothing before its colon takes the unit at the end too.
+qsizetype unitPosition(const QString& label)
+{
+    const qsizetype trimmed = lengthWithoutEndSpaces(label, label.size());
+    if (trimmed == 0 || label.at(trimmed - 1) != QLatin1Char(':'))
+        return label.size();
+    const qsizetype beforeColon = lengthWithoutEndSpaces(label, trimmed - 1);
+    return beforeColon > 0 ? beforeColon : label.size();
+}
+
+QString withUnit(const QString& label, const QString& unit, bool addLF)
+{
+    const QString bare = bareUnit(unit);
+    if (bare.isEmpty())
+        return label;
+    const qsizetype position = unitPosition(label);
+    return label.left(position) + (addLF ? QStringLiteral("\n[") : QStringLiteral(" [")) + bare +
+           QStringLiteral("]") + label.mid(position);
+}
+} // namespace
 
 // A null resource is ignored. Both languages start from the same text, so English differs only
 // after SetRessString; renaming a resource leaves the old name's texts in the tables.
@@ -53,20 +119,20 @@
 
 QString TOrvalieLocalizer::GetRessStringWithEllipsis(const TOVResString* ID) const
 {
-    return GetRessString(ID) + QStringLiteral("...");
+    return withEllipsis(GetRessString(ID));
 }
 
 QString TOrvalieLocalizer::GetRessStringWithEllipsis(const TOVResString* ID, TVexaLangue Lng) const
 {
-    return GetRessString(ID, Lng) + QStringLiteral("...");
+    return withEllipsis(GetRessString(ID, Lng));
 }
 
 // Example: "Surface" and "m²" with AddLF false give "Surface [m²]"; both parts come in the current
-// language.
+// language. "Surface :" gives "Surface [m²] :", and a unit with an empty text gives the label alone.
 QString TOrvalieLocalizer::GetRessWithUnit(const TOVResString* RessId, const TOVResString* UnitId, bool AddLF) const
 {
-    return GetRessString(RessId) + (AddLF ? QStringLiteral("\n[") : QStringLiteral(" [")) + GetRessString(UnitId) +
-           QStringLiteral("]");
+    // Both texts are looked up first: an unregistered unit throws whatever the label is.
+    return withUnit(GetRessString(RessId), GetRessString(UnitId), AddLF);
 }
 
 // Stores by name even if no resource has that name yet; a later AddRessString of that name
@@ -111,6 +177,7 @@
 void RegisterSharedTexts(TOrvalieLocalizer& localizer)
 {
     localizer.AddRessString(QStringLiteral("STRTraitementEnCours"), &STRTraitementEnCours);
+    // This text has its own ellipsis, which GetRessStringWithEllipsis does not double.
     localizer.AddRessString(QStringLiteral("STRUnInstant"), &STRUnInstant);
 }
 
